The "aim" action turns the ray interactor onto its target in a single jump. A scenario therefore cannot sweep the ray across the scene as a hand does, and nothing between the old and the new direction is ever pointed at. Let "aim" take an optional "seconds" number that spreads the turn evenly over that much real time, follows a target entity that moves meanwhile, and ends only after a frame has run with the ray on the target. Reject a negative number when the scenario is read. An aim without "seconds" must behave as it does today.

AimAction does its whole job in one call. It finds the interactor, works out the point to aim at, and sets the entity's world rotation with quatLookAtLH. Then it returns false so that one frame runs with the new direction. It does not override Continue, and the default in ScenarioAction returns true, so the action ends after that single frame.

That suits a scenario that only needs the ray on a teleport target before it performs an action. It does not suit one that checks what happens on the way. The ray points along the entity's forward axis, so a jump from one direction to another skips everything in between. A target entity that moves is also read only once, at the moment the action starts.

The way to spread the turn already exists in the base class: Begin starts the action between two frames, and Continue is asked after each later frame until it gives true. I need to remember where the turn began, compute the goal again after each frame, and set a rotation part of the way there. So I split the present body. FindGoal computes the rotation that points at the target, and Turn applies the share of the turn that is due.

Take an interactor at the origin facing +Z and the point [5, 0, 0], which is a turn of 90 degrees. Today the rotation is 90 degrees before the first frame, that frame runs, and the action is over. With "seconds": 1 and frame steps of 0.25 seconds, the first frame runs at 0 degrees. The next three run at 22.5, 45 and 67.5 degrees, and the fifth runs at 90 degrees.

That fifth frame matters. When the elapsed time reaches the duration, Continue has only just set the final rotation, and no frame has seen it yet. If the action ended there, a following "perform" could run before the ray has been cast from its final direction. The present code avoids this for the jump by returning false, and I keep the same guarantee with _arrived: Turn sets it when the goal is reached, and only the next Continue returns true.

The same path covers an aim without "seconds". The duration is then 0, so the elapsed time in Begin is already at least the duration. Turn sets the goal rotation unchanged, Begin returns false, and the first Continue ends the action. No division by zero can happen, because elapsed / _seconds is evaluated only while elapsed is smaller than _seconds. For the point [5, 0, 0] this still gives 90 degrees at once and one frame.

For the intermediate rotations I use glm::slerp between the starting rotation and the goal. Interpolating the two direction vectors and normalizing would be the obvious alternative, but it breaks down for a target straight behind the ray, where the halfway vector is zero. It would also turn at an uneven speed on wide angles. The quaternion form has neither problem, and glm's slerp takes the shorter way round.

I measure the turn with Engine::RealTime rather than GameTime. The turn stands for the user's hand, and a hand does not slow down with the game's time scale. With a time scale of 0, game time would probably stand still, and a sweep across a pause menu would never end. Real time with the manual clock still advances only by frame steps, so runs with that clock stay deterministic.

The goal is computed again on each Continue, so a moving entity is followed and the final rotation points at where it stands at that moment. The start rotation stays fixed in world space, and the elapsed share applies to the arc from there to the current goal. For a fixed point and a rig that stays put, this gives an even turn. For a moving target the speed varies a little, which I accept because the ray still ends exactly on it.

Between frames anything may be destroyed, including the interactor or the target. Keeping raw pointers from Begin would be unsafe, so Continue looks the interactor up again and FindGoal looks the target up again. If either is gone, the existing error line is written and the action ends, as a failed aim does now. The ray then stays at the last rotation it was given. A Ref would also be safe, but it would need error texts of its own for an interactor or target that vanishes.

The check for an interactor standing at its own target keeps its threshold of 1e-6 and its message. It now also applies during a turn, for instance when a followed entity moves onto the interactor. The order of checks in Begin stays as well: interactor first, then target, then distance. An aim that fails today therefore still fails with the same line, and Begin still returns true for it.

In ReadAim, ActionFields offers Number, which treats an absent key as an error, but no optional number. I ask Optional first and call Number only when the key is present, so a value that is not a number gets the usual error. A negative value gets its own error at the value, because an elapsed time is always past a negative duration and the aim would silently jump. Today "seconds" on an aim is rejected as a key that no getter asks for, so no working scenario changes its meaning.

The comment on the declaration of ReadAim describes an aim that runs one frame. That remains right for an aim without "seconds", and I document the timed form on AimAction itself. The comment on the declaration is worth extending separately.

A test should pin down the five-frame example with steps of 0.25 seconds, which add up exactly in binary; steps of 0.1 can fall just short of 1 and cost one more frame. It should also cover a target moved halfway through a turn, a target destroyed during one, a time scale of 0, and a "seconds" of -1 being refused when the scenario is read. An aim without "seconds" should still finish after one frame with the final rotation set before it.

@@ -23,10 +23,12 @@
 /// The content folder that holds the input-action assets.
 constexpr std::string_view InputFolder = "Input";
 
+/// Turns a ray interactor until its ray points at an entity or a point: at once, or evenly over `seconds`
+/// of real time (the time scale does not slow the turn), following an entity that moves meanwhile.
 class AimAction final : public ScenarioAction {
 public:
-    AimAction(std::optional<EntityPath> interactor, std::variant<EntityPath, glm::vec3> target)
-        : _interactor(std::move(interactor)), _target(std::move(target))
+    AimAction(std::optional<EntityPath> interactor, std::variant<EntityPath, glm::vec3> target, double seconds)
+        : _interactor(std::move(interactor)), _target(std::move(target)), _seconds(seconds)
     {
     }
 
@@ -34,27 +36,58 @@
     {
         platform::XRRayInteractor* interactor = FindInteractor(engine);
         if (!interactor) return true;
+        _startRotation = interactor->Entity().WorldRotation();
+        _startTime = engine.RealTime();
+        return !Turn(engine, interactor->Entity());
+    }
+
+    bool Continue(platform::Engine& engine) override
+    {
+        if (_arrived) return true; // a frame has run with the ray on its target
+        // Looked up again: the frame may have destroyed the interactor or its entity.
+        platform::XRRayInteractor* interactor = FindInteractor(engine);
+        if (!interactor) return true;
+        return !Turn(engine, interactor->Entity());
+    }
+
+private:
+    /// Gives `source` the rotation due at the present time; false after an error line when there is no goal.
+    /// The ray is cast from the new direction in the next frame, so the action goes on for that frame.
+    bool Turn(platform::Engine& engine, platform::SceneEntity& source)
+    {
+        const std::optional<glm::quat> goal = FindGoal(engine, source);
+        if (!goal) return false;
+        const double elapsed = engine.RealTime() - _startTime;
+        _arrived = elapsed >= _seconds;
+        if (_arrived)
+            source.SetWorldRotation(*goal);
+        else
+            source.SetWorldRotation(glm::slerp(_startRotation, *goal, static_cast<float>(elapsed / _seconds)));
+        return true;
+    }
+
+    /// The world rotation that points `source` at the target as it stands now, or nullopt after an error line.
+    std::optional<glm::quat> FindGoal(platform::Engine& engine, const platform::SceneEntity& source) const
+    {
         glm::vec3 point{0.0f};
         if (const auto* path = std::get_if<EntityPath>(&_target)) {
             const platform::SceneEntity* target = FindEntity(engine, *path);
-            if (!target) return true;
+            if (!target) return std::nullopt;
             point = target->WorldPosition();
         } else {
             point = std::get<glm::vec3>(_target);
         }
-        platform::SceneEntity& source = interactor->Entity();
         const glm::vec3 direction = point - source.WorldPosition();
         if (glm::length(direction) < 1e-6f) {
             Fail("the ray interactor on '" + source.Name() + "' stands at the point it is to aim at");
-            return true;
+            return std::nullopt;
         }
         const glm::vec3 forward = glm::normalize(direction);
         const glm::vec3 up = std::abs(forward.y) > 0.999f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
-        source.SetWorldRotation(glm::quatLookAtLH(forward, up));
-        return false; // the ray is cast from the new direction in the next frame
+        return glm::quatLookAtLH(forward, up);
     }
 
-private:
+    /// The ray interactor to turn, or nullptr after the error line saying what is missing.
     platform::XRRayInteractor* FindInteractor(platform::Engine& engine) const
     {
         if (_interactor) {
@@ -76,6 +109,12 @@
 
     std::optional<EntityPath> _interactor;
     std::variant<EntityPath, glm::vec3> _target;
+    double _seconds; // 0: the whole turn at once
+
+    // The turn under way, set by Begin.
+    glm::quat _startRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    double _startTime = 0.0;
+    bool _arrived = false; // the last rotation given was the goal itself
 };
 
 class PerformAction final : public ScenarioAction {
@@ -114,6 +153,11 @@
             fields.Error(*fields.Optional("interactor"),
                          "expected an entity path \"Root/Child\" without empty names, found \"" + *path + "\"");
     }
+    double seconds = 0.0;
+    if (const platform::JsonNode* value = fields.Optional("seconds")) {
+        seconds = fields.Number("seconds").value_or(0.0);
+        if (seconds < 0.0) fields.Error(*value, "expected a number of seconds that is not negative");
+    }
     const bool hasEntity = fields.Optional("entity") != nullptr;
     const bool hasPoint = fields.Optional("point") != nullptr;
     if (hasEntity == hasPoint) {
@@ -123,11 +167,11 @@
     if (hasEntity) {
         std::optional<EntityPath> target = fields.Entity();
         if (!target) return nullptr;
-        return std::make_unique<AimAction>(std::move(interactor), std::move(*target));
+        return std::make_unique<AimAction>(std::move(interactor), std::move(*target), seconds);
     }
     const std::optional<glm::vec3> point = fields.OptionalVector("point");
     if (!point) return nullptr;
-    return std::make_unique<AimAction>(std::move(interactor), *point);
+    return std::make_unique<AimAction>(std::move(interactor), *point, seconds);
 }
 
 std::unique_ptr<ScenarioAction> ReadPerform(ActionFields& fields)
